A wait dialog does not always show the newest tip its worker gave it. A text passed to SetTip while the dialog is open is not remembered, so a dialog that opens again starts with an older text. If the dialog is closing at that moment, the text is lost altogether. When tips arrive faster than the dialog handles them, it sets and redraws every outdated one in turn. We want the dialog to show the newest tip it has accepted, also on reopening, and to skip outdated or repeated texts. PostTip on a dialog without a tip node should still do nothing.

The tip currently lives in two places that know nothing of each other. While the tip node is unknown, SetTip writes the text to m_strTip. Once the node is known, the text goes only into a posted message, and m_strTip keeps whatever it held before. TipNodeFound then reads m_strTip, so the text it puts on the node can be older than the last one the dialog displayed.

A short example shows it. SetTip(L"Connecting") runs before the dialog opens, so m_strTip is "Connecting" and TipNodeFound shows it. During the run the worker calls SetTip(L"Copying"), which is posted and displayed, but m_strTip still says "Connecting". If the same object runs modally again, which the dialog base allows, it opens with "Connecting". With the new code m_strTip is "Copying" after the second call, and the next opening shows that.

There is also a gap inside SetTip itself. It checks tipNodeKnown_, releases the lock and then calls PostTip, which takes the lock and checks again. If OnDestroy runs between the two checks, the first one sees a known node and skips storing, while the second sees an unknown node and returns. The text is then neither stored nor posted.

The third weakness is the backlog. Each tip message carries its own copy, and OnTipMessage sets that copy on the node and calls Plugin_Redraw for it. If the worker posts "1 of 3", "2 of 3" and "3 of 3" before the dialog's thread handles any of them, the dialog draws all three, although the first two are outdated by then. Every one of those redraws costs time on the thread that is already behind.

All three problems go away if m_strTip always holds the newest accepted text and a tip message mainly says that there is something to show. So SetTip stores the text in every case and posts only when the node is known. PostTip stores and posts when the node is known, and still returns without doing anything when it is not. That last rule is the existing difference between the two functions, and I see no reason to change it.

SetTip can no longer simply hand over to PostTip, because PostTip would store the text a second time. Between the two stores another thread could supply a newer text, which the second store would overwrite. I therefore let SetTip post for itself and put the copying of the text into a small local helper. Both functions still post after releasing the tip mutex. PostIfOpen probably takes a lock of its own in the base class, and not holding ours across that call avoids any question of lock order.

The obvious way to avoid the backlog is a flag that says a message is already pending, so that further tips post nothing. That needs another member in the class and careful resetting when the window goes away with the message still queued. Dropping a message whose text differs from m_strTip is not good either: with a worker that is always one text ahead, every message would look outdated and the tip would never change.

Instead the handler shows m_strTip, whichever message made it run, and first compares it with what the node shows. In the three-text example, the first message puts "3 of 3" on the node and redraws it. The second and third messages find that text already there and do nothing. Progress is always made, and the extra messages cost only a string copy and a comparison.

This also settles a question of order between two threads. Suppose one thread stores "A", a second stores "B", and the second one posts first. Today the message with "A" is handled last and stays on the screen. With the new handler both messages lead to "B", the text that was stored last, so the screen and the kept text agree whatever order the messages arrive in.

The message has a documented form: 1026 carries a std::wstring pointer in wParam. I keep that form, so a message sent directly with a text of its own must still display that text. The messages from SetTip and PostTip are marked with the lParam value kTipIsKept, while today they pass 0. When the mark is absent, the handler first stores the carried text in m_strTip and then shows it. A null wParam is still ignored, and so is a message that arrives when tipNode_ is null.

The comparison uses the node's GetText, which returns null for a node kind without a text. The helper treats null as not showing the text, so SetText and Plugin_Redraw are then called as they are today. The handler copies m_strTip under the lock and works on the node afterwards, because a redraw while holding the lock would make workers wait for painting. Reading tipNode_ without the lock in the handler remains fine, since the handler and OnDestroy run on the dialog's own thread.

TipNodeFound needs no change in its statements. It already shows m_strTip and switches the route under one lock, and it benefits from m_strTip being current. OnDestroy must leave m_strTip alone, and a comment there says so, because clearing it looks like natural cleanup. One consequence is that a caller who reuses a dialog and wants a fresh first text has to call SetTip before reopening, and that text then replaces the kept one.

A test should pin down four things. After a run in which SetTip changed the text, a second run opens with the last text. Several tips queued while the dialog's thread is busy leave the last one on the node. PostTip on a dialog that has not opened leaves the stored text as it was. Finally, a 1026 message sent directly with its own string and an lParam of 0 shows that string. The race between SetTip and closing is hard to provoke reliably, but storing before the check of tipNodeKnown_ closes it by construction.

@@ -1,8 +1,12 @@
 /*
  * Lets worker threads end a modal dialog and change its tip by posted messages, whose handlers run
- * on the dialog's own thread. A tip takes one of two routes, chosen under the tip mutex: it is
- * stored while the tip node is unknown and posted once it is known. OnDestroy forgets the node,
- * which closes the second route again.
+ * on the dialog's own thread.
+ *
+ * m_strTip holds the newest tip the dialog has accepted, under the tip mutex. While the tip node is
+ * unknown, storing the text there is all that SetTip does; once the node is known, a message is
+ * posted as well, and its handler shows the newest text, not necessarily the one that the message
+ * was posted for. OnDestroy forgets the node but not the text, so a dialog that runs again opens
+ * with the last tip.
  */
 #include "app/ui/wait_dialog.h"
 
@@ -11,6 +15,26 @@
 #include "outside/jotter/jotter.h"
 
 namespace skin = vexa::app::wait_dialog_skin;
+
+namespace {
+
+// The lParam of the tip messages that SetTip and PostTip post. Their text is also kept in
+// m_strTip, where a newer one may have replaced it by the time the message is handled.
+constexpr LPARAM kTipIsKept = 1;
+
+// A copy of the text to travel as a message's data, which keeps the string behind wParam alive
+// until the message was handled or dropped.
+MessageData CopyForMessage(const std::wstring& text) {
+    return std::make_shared<std::wstring>(text);
+}
+
+// Whether the node shows the text already. A node kind without a text answers null.
+bool ShowsText(IPlugin* node, const std::wstring& text) {
+    const wchar_t* shown = node->GetText();
+    return shown && text == shown;
+}
+
+}  // namespace
 
 CWaitDialog::CWaitDialog(UINT templateId, CWnd* parent) : CWorkerModalDialog(templateId, parent) {}
 
@@ -55,32 +79,35 @@
 void CWaitDialog::SetTip(const std::wstring& text) {
     {
         std::lock_guard lock(tipMutex_);
+        // Stored in every case, so that the text outlives a dialog that closes before it has
+        // handled the message.
+        m_strTip = text;
         if (!tipNodeKnown_) {
-            m_strTip = text;
             return;
         }
     }
-    // Called after the lock is released, because PostTip locks the same non-recursive mutex.
-    PostTip(text);
+    // Not left to PostTip, which would store the text again, perhaps over a newer one.
+    const MessageData copy = CopyForMessage(text);
+    PostIfOpen(kTipMessage, reinterpret_cast<WPARAM>(copy.get()), kTipIsKept, copy);
 }
 
 void CWaitDialog::PostTip(const std::wstring& text) {
     {
         std::lock_guard lock(tipMutex_);
+        // Unlike SetTip, this does not keep a text for an opening that is still to come.
         if (!tipNodeKnown_) {
             return;
         }
+        m_strTip = text;
     }
-    // The copy travels as the message's data, which keeps the string behind wParam alive after
-    // this function returns.
-    auto copy = std::make_shared<std::wstring>(text);
-    const WPARAM wParam = reinterpret_cast<WPARAM>(copy.get());
-    PostIfOpen(kTipMessage, wParam, 0, std::move(copy));
+    const MessageData copy = CopyForMessage(text);
+    PostIfOpen(kTipMessage, reinterpret_cast<WPARAM>(copy.get()), kTipIsKept, copy);
 }
 
-// The stored text is shown and the route switched under one lock, so a concurrent SetTip either
-// stores its text before this and has it shown here, or posts it afterwards. With a null node,
-// texts go on being stored.
+// Shows the newest text, which may come from an earlier run of the dialog. It is shown and the
+// posting switched on under one lock, so a concurrent SetTip either stores its text before this
+// and has it shown here, or stores and posts it afterwards. With a null node, SetTip goes on
+// storing without posting.
 void CWaitDialog::TipNodeFound(IPlugin* tipNode) {
     std::lock_guard lock(tipMutex_);
     tipNode_ = tipNode;
@@ -103,11 +130,25 @@
     return 0;
 }
 
-LRESULT CWaitDialog::OnTipMessage(WPARAM wParam, LPARAM) {
+LRESULT CWaitDialog::OnTipMessage(WPARAM wParam, LPARAM lParam) {
     const auto* text = reinterpret_cast<const std::wstring*>(wParam);
-    // The node is null again after OnDestroy; a tip that arrives then is dropped.
-    if (text && tipNode_) {
-        tipNode_->SetText(text->c_str());
+    // The node is null again after OnDestroy; a message that arrives then is dropped.
+    if (!text || !tipNode_) {
+        return 0;
+    }
+    std::wstring newest;
+    {
+        std::lock_guard lock(tipMutex_);
+        // A message from elsewhere brings a text that is not kept yet.
+        if (lParam != kTipIsKept) {
+            m_strTip = *text;
+        }
+        newest = m_strTip;
+    }
+    // Of several waiting messages the first one shows the newest text, and the others find it
+    // shown. The lock is released by now, so no worker waits for the redraw.
+    if (!ShowsText(tipNode_, newest)) {
+        tipNode_->SetText(newest.c_str());
         Plugin_Redraw(tipNode_, 1);
     }
     return 0;
@@ -116,6 +157,7 @@
 void CWaitDialog::OnDestroy() {
     {
         std::lock_guard lock(tipMutex_);
+        // m_strTip stays as it is: TipNodeFound shows it when the dialog runs again.
         tipNode_ = nullptr;
         tipNodeKnown_ = false;
     }
